When recording a token image fails while it stores a macro the text leaves defined, the error does not say which macro is at fault, nor which parameter was never looked up. The reason should name them, so the text's author can find the definition.

The recorder reports a refusal through fail(), which copies its message into error_ when no earlier reason is there and returns false. The message is all that the caller of recordTokenImage gets. In the loop that stores macros, the check on a parameter's number says only "a macro parameter was never looked up", although both the macro's record, info, and the parameter's record are at hand. A text with many macros then has to be searched by hand.

I let the recorder remember the macro being stored and have fail() append its name. The alternative is to extend the message at each place in the loop that can fail, but a reason that comes from a shared conversion helper would then need separate handling after the call. Those helpers probably report through fail() as well, so a single call at the top of the loop body should cover them too. The parameter's name is known only where the parameter is numbered, so that message adds it itself.

Take a macro SCALE whose parameter factor has no number. The present lines give "a macro parameter was never looked up". The new lines give "a macro parameter was never looked up: factor (in the definition of macro SCALE)". A reason given before any macro is set keeps its exact text, because the remembered name is still empty and fail() adds nothing to it.

The first reason still wins, since the suffix is appended only in the branch that stores the message. The name is set after the test that skips macros without a definition or known before the text, so a skipped macro is never blamed. The return values stay the same, and only the wording changes for a caller that passes error on. A test should pin down two things: that a refusal caused by a macro's body ends with that macro's name, even when another macro is stored before it, and that a refusal raised before the loop has no suffix.

@@ -717,10 +717,18 @@
     return found == nameIndex_.end() ? 0 : static_cast<uint16_t>(found->second + 1);
   }
 
+  // Remembers the macro that is being stored, so that fail() can say which one a reason is about.
+  void setCurrentMacro(const IdentifierInfo &info) {
+    currentMacro_.assign(info.name(), info.nameLength());
+  }
+
   bool fail(const std::string &message) {
     // The first reason is kept. Returning false lets callers hand the result straight on.
-    if (error_.empty())
+    if (error_.empty()) {
       error_ = message;
+      if (!currentMacro_.empty())
+        error_ += " (in the definition of macro " + currentMacro_ + ")";
+    }
     return false;
   }
 
@@ -733,6 +741,8 @@
   // Per written buffer: {offset, line index} of each line.
   std::map<int32_t, std::vector<std::pair<uint32_t, uint32_t>>> lineStarts_;
   std::map<std::string, uint32_t> nameIndex_;
+  // Empty until the first macro is stored.
+  std::string currentMacro_;
 };
 
 } // namespace
@@ -902,6 +912,7 @@
     if (!info.hasMacro || macrosBefore.count(&info))
       continue;
     const MacroInfo &macro = *info.macro;
+    recorder.setCurrentMacro(info);
     ImageMacro stored;
     stored.name = recorder.nameNumber(info);
     // Names are stored by number, so a macro whose name is not in the list could not be entered
@@ -919,9 +930,11 @@
     stored.firstParameter = static_cast<uint32_t>(image.macroParameters.size());
     stored.parameterCount = macro.parameterCount;
     for (uint32_t i = 0; i < macro.parameterCount; ++i) {
-      uint16_t number = recorder.nameNumber(*macro.parameters[i]);
+      const IdentifierInfo &parameter = *macro.parameters[i];
+      uint16_t number = recorder.nameNumber(parameter);
       if (number == 0)
-        return recorder.fail("a macro parameter was never looked up");
+        return recorder.fail("a macro parameter was never looked up: " +
+                             std::string(parameter.name(), parameter.nameLength()));
       image.macroParameters.push_back(number);
     }
     stored.firstToken = static_cast<uint32_t>(image.macroTokens.size());
